When two configuration pages are open and the newer one closes, the older one stays connected but goes dead: its preview stops and its commands get no reply. A page that falls behind can also be left on an old picture, because the last frame it skipped is never made good.

The newest page still open should take over, keep its full idle time after being superseded, and end on the keyboard's last picture. A slow page should get that picture once it has caught up. A reply to a command whose sender has gone should not reach another page.

The server keeps one current page in `client`. Each new connection overwrites it, and frames and the replies to commands taken from the queue go to that socket alone. The weak point is the end of that page's life: when the current socket disconnects, `socketDisconnected` sets `client` to `nullptr` and calls `uploads->setWanted(false)`, without asking whether `sockets` still holds another open page. From then on an older page is connected to a server that has nobody to talk to.

Take page A, then page B, then B closing. Under the present lines `client` becomes null. If A now sends a command with `CmdId` 7, it is queued and carried out, but `sendToClient` finds no client and drops the reply. Frames are dropped as well, because nobody wants them. With the new lines `client` becomes A at B's disconnection, uploads stay wanted, and the reply with id 7 reaches A.

The successor is the last entry of `sockets` whose state is `ConnectedState`. The list is kept oldest first, so walking it from the back gives the most recently connected page, which matches the rule that replies go to the newest page. The state check matters when a browser closes several tabs together: a socket already in its closing handshake may still be listed, and choosing it would only postpone the search. When no open socket is found, the result is the same as today: no client and no uploads.

Choosing a successor is not enough for the preview. Frames come only when an effect ships one, so a page that was superseded for a while could keep an old picture until something on the keyboard changes. I therefore remember the newest frame handed to `upload` and repeat it to the page that takes over. The memory is cleared when the last page leaves, because frames produced while nobody is connected are dropped and the remembered one would no longer be the current picture.

The same memory closes a second gap in `upload`. When `bytesToWrite()` exceeds `kMaxUnsentBytes`, the frame is simply skipped. That is fine while frames flow, since a later one replaces it. If the skipped frame is the last one, for example the dark keyboard after an effect stops, the page shows lit keys indefinitely. With 1,200,000 bytes waiting against a limit of 1,048,576, the present code loses that frame for good. The new code arms a timer and tries again until the page has caught up.

I considered sending the repeat at once, or passing it back through `uploads->offer`. Sending at once would often duplicate a frame that is about to arrive anyway. `offer` keeps a single slot for the newest frame, so an old picture offered just after a fresh one came from the draw thread could replace it, and the page would end on the wrong picture. Sending directly after a quiet period keeps the order right: anything newer still follows.

The quiet period is twice `UploadLimiter::kMinGapMs`, so 60 ms. A frame that is sent stops the timer, and a frame that is skipped starts it again, so the repeat happens only when frames have stood still. The cost is that a new effect starting right after a repeat may put two messages closer together than the usual gap. The repeat does not pass through the limiter, but it is one small message and I accept that.

Taking over creates a new problem with replies. Commands that B queued are still carried out after B has gone, and their replies would now land at A, which never asked. The same can already happen today when a page reloads with commands waiting: the fresh page gets replies to ids it did not send. I record the sender of each queued text, in the same order as `pendingCommands`, and `sendToClient` drops a text while the command under way belongs to a socket that is no longer in `sockets`.

That check runs when the reply goes out rather than when the command starts, because a held command can outlive its page. A command without a recorded sender, such as one given directly to `dispatchCommand`, is answered to the current page as before. An older page that is still open also keeps today's rule: its command is answered to whichever page is current. The command counts as finished in `releaseCommand`, which is also where a held one ends.

Held commands need one more case. `replyToHeldCommand` compares `heldFor` with `client`. If A sends a command while B is current and B leaves before the answer is ready, `heldFor` is B and the client is now A, so the comparison alone would discard a reply that A is waiting for. I also accept the case where the command's sender is the current page.

The idle rule would otherwise defeat the takeover in its commonest form. The current page is exempt from idle closing, so it may have been silent for an hour. As soon as another page opens, it loses the exemption and its old `lastHeard` makes it due at the next check. I restart its idle clock when it is superseded, so it gets the whole idle time from that moment. That would be one more copy of the same `setProperty` call, so the call moves into a small helper used by every place that notes activity.

I leave the session reset as it is. `socketDisconnected` still reports a departed page, and with "keep lighting" off that still stops the effect, even though another page takes over. Changing it would alter the lighting itself, which is a separate decision. The page taking over should then see the keyboard go dark, because uploads remain wanted.

The sender list and the remembered frame serve only this file, so I keep them at file scope next to `g_server`, keyed by the server object and erased in its destructor. Keying costs one lookup and keeps two servers in one process, as a test might create, from mixing their queues. Everything involved runs on the main thread, so no lock is needed.

Tests should open two sockets, close the newer one, and check that the older one gets its reply and, with no new frame offered, the last binary message. Another should queue a command from a socket that closes at once and check that a second socket never gets the reply. A third should stall a reader past the limit, let it drain, and expect the final frame. With a short idle time, a page that was silent while current should survive being superseded for close to that time.

@@ -23,13 +23,143 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 static WebSocketServer *g_server = nullptr;
 
 // How long a failed start leaves its notice on screen before the process ends.
 static constexpr int kFailedStartExitDelayMs = 2500;
+
+// How long no frame must have come for the page before the last one is sent
+// again to a page that lacks it. Twice the upload gap: while frames flow, the
+// next one brings the page up to date and nothing is repeated.
+static constexpr int kRepeatDelayMs = int(2 * UploadLimiter::kMinGapMs);
+
+namespace {
+
+// Who sent the commands: one entry for each text that waits in the queue, in
+// the same order, and the sender of the command under way. A page must not get
+// the reply to a command of a page that has gone; it would not know it.
+class CommandSenders
+{
+public:
+    void queued(QWebSocket *sender)
+    {
+        waiting.append(QPointer<QWebSocket>(sender));
+    }
+
+    // The oldest waiting command is taken from the queue and begins.
+    void started()
+    {
+        underWay.reset();
+        if (!waiting.isEmpty())
+            underWay = waiting.takeFirst();
+    }
+
+    // The command under way has been answered and released.
+    void finished()
+    {
+        underWay.reset();
+    }
+
+    // Whether this socket sent the command under way.
+    bool isFrom(const QWebSocket *socket) const
+    {
+        return socket && underWay && underWay->data() == socket;
+    }
+
+    // Whether the command under way came from a socket that is not open any
+    // more. False without a known sender: such a command did not come through
+    // the queue and is answered to the current page.
+    bool senderGone(const QList<QWebSocket *> &open) const
+    {
+        return underWay && !open.contains(underWay->data());
+    }
+
+private:
+    QList<QPointer<QWebSocket>> waiting;
+    std::optional<QPointer<QWebSocket>> underWay;
+};
+
+// The newest frame meant for the page. Frames come only when the keyboard's
+// picture changes, so a page that missed the last one (it took over from
+// another page, or was too far behind) is owed it: the timer sends it again
+// once no other frame has come for kRepeatDelayMs.
+class LastFrame
+{
+public:
+    void repeatWith(QTimer *timer)
+    {
+        repeatTimer = timer;
+    }
+
+    const QByteArray &message() const
+    {
+        return newest;
+    }
+
+    void remember(const QByteArray &message)
+    {
+        newest = message;
+    }
+
+    // The current page lacks the frame; the delay starts anew.
+    void owe()
+    {
+        if (!newest.isEmpty())
+            repeatTimer->start();
+    }
+
+    // The current page needs no repeat.
+    void settle()
+    {
+        repeatTimer->stop();
+    }
+
+    // No page is left: frames are dropped from now on, so this one will not
+    // stay the keyboard's picture.
+    void forget()
+    {
+        settle();
+        newest.clear();
+    }
+
+private:
+    QByteArray newest;
+    QTimer *repeatTimer = nullptr; // owned by the server
+};
+
+// What a server keeps so that the current page, whichever it is, gets its own
+// replies and the keyboard's last picture.
+struct PageUpkeep {
+    CommandSenders senders;
+    LastFrame lastFrame;
+};
+
+} // namespace
+
+// By server, from its construction to its destruction; main thread only.
+static std::map<const WebSocketServer *, PageUpkeep> g_upkeep;
+
+// The socket counts as heard now: its idle time begins again.
+static void restartIdleClock(QWebSocket *socket)
+{
+    socket->setProperty("lastHeard", QDateTime::currentMSecsSinceEpoch());
+}
+
+// The most recently connected of the sockets (oldest first) that is not about
+// to close; null when there is none.
+static QWebSocket *newestOpen(const QList<QWebSocket *> &sockets)
+{
+    for (auto it = sockets.crbegin(); it != sockets.crend(); ++it) {
+        if ((*it)->state() == QAbstractSocket::ConnectedState)
+            return *it;
+    }
+    return nullptr;
+}
 
 WebSocketServer::WebSocketServer(quint16 port, QObject *parent)
     : QObject(parent), port(port), version(AppInfo::kVersion)
@@ -37,6 +167,15 @@
     server =
         new QWebSocketServer(QStringLiteral("Echo Server"), QWebSocketServer::NonSecureMode, this);
     infoTimer = new QTimer(this);
+    auto *repeatTimer = new QTimer(this);
+    repeatTimer->setSingleShot(true);
+    repeatTimer->setInterval(kRepeatDelayMs);
+    connect(repeatTimer, &QTimer::timeout, this, [this] {
+        // A copy: upload() may change the remembered frame.
+        const QByteArray frame = g_upkeep[this].lastFrame.message();
+        upload(frame);
+    });
+    g_upkeep[this].lastFrame.repeatWith(repeatTimer);
     uploads = std::make_shared<FrameUploads>([this](const QByteArray &message) { upload(message); });
     uploads->setWanted(false); // until a page connects
     // A queued on_SendData(uchar*, int) carries its buffer pointer.
@@ -76,6 +215,7 @@
 {
     // Effects may outlive the server and keep handing frames over.
     uploads->detach();
+    g_upkeep.erase(this);
     if (HID_API *api = HID_API::GETUSBINSTANCE())
         api->setReplyFunction(nullptr);
     if (g_server == this)
@@ -131,7 +271,7 @@
         socket->setParent(nullptr);
         socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
-        socket->setProperty("lastHeard", QDateTime::currentMSecsSinceEpoch());
+        restartIdleClock(socket);
         hearAnyBytes(socket);
         sockets.append(socket);
         connect(socket, SIGNAL(textMessageReceived(QString)), this,
@@ -139,7 +279,14 @@
         connect(socket, SIGNAL(disconnected()), this, SLOT(socketDisconnected()));
         connect(socket, SIGNAL(binaryMessageReceived(QByteArray)), this,
                 SLOT(onBinaryMessageReceived(QByteArray)));
+        // The page before it takes over again when this one goes. It could be
+        // silent while it was the current page, so its idle time begins now.
+        if (client)
+            restartIdleClock(client);
         client = socket;
+        // A new page starts with the next frame; a repeat owed to the page
+        // before it is not for this one.
+        g_upkeep[this].lastFrame.settle();
         uploads->setWanted(true);
     }
     keepConnectionsBounded();
@@ -165,8 +312,9 @@
 {
     sockets.removeOne(socket);
     if (socket == client) {
-        // Its leaving is the page's: the usual disconnection path resets the
-        // session, after the command under way has finished.
+        // Its leaving is the page's: the usual disconnection path lets the
+        // next page take over and resets the session, after the command under
+        // way has finished.
         QTimer::singleShot(0, socket, [socket] { socket->abort(); });
         return;
     }
@@ -182,9 +330,7 @@
 {
     QTcpSocket *tcp = listener ? listener->takeHandedOver(socket->peerPort()) : nullptr;
     if (tcp)
-        connect(tcp, &QIODevice::readyRead, socket, [socket] {
-            socket->setProperty("lastHeard", QDateTime::currentMSecsSinceEpoch());
-        });
+        connect(tcp, &QIODevice::readyRead, socket, [socket] { restartIdleClock(socket); });
 }
 
 void WebSocketServer::closeIdleSockets()
@@ -244,7 +390,7 @@
         // The page's way to end the program: at once, nothing more is sent.
         std::_Exit(0);
     }
-    sender->setProperty("lastHeard", QDateTime::currentMSecsSinceEpoch());
+    restartIdleClock(sender);
     if (message.contains("ping")) {
         sendTo(sender, QStringLiteral("{'Cmd':'pong'}"));
         return;
@@ -252,6 +398,7 @@
     if (pendingCommands.size() >= kMaxPendingCommands)
         return refuseCommand(sender, message);
     pendingCommands.append(message);
+    g_upkeep[this].senders.queued(sender);
     // The tick only runs while commands wait, so an idle program never wakes.
     if (!infoTimer->isActive())
         infoTimer->start(20);
@@ -271,6 +418,7 @@
     busy = true;
     commandHeld = false;
     const QString text = pendingCommands.takeFirst();
+    g_upkeep[this].senders.started();
     dispatchCommand(text);
     if (!commandHeld)
         releaseCommand();
@@ -286,13 +434,17 @@
 {
     commandHeld = false;
     busy = false;
+    g_upkeep[this].senders.finished();
     if (std::exchange(resetOwed, false))
         resetSession();
 }
 
 void WebSocketServer::replyToHeldCommand(int code, const QString &message)
 {
-    if (heldFor && heldFor == client) {
+    // The page that sent the command may have become the current one only
+    // while the command was held.
+    const bool clientAsked = g_upkeep[this].senders.isFrom(client);
+    if (clientAsked || (heldFor && heldFor == client)) {
         sendReply(code, message);
         return;
     }
@@ -306,8 +458,16 @@
     sockets.removeOne(socket);
     if (socket && socket == client) {
         client->close(QWebSocketProtocol::CloseCodeNormal, QString());
-        client = nullptr;
-        uploads->setWanted(false);
+        // The newest page still open takes over: replies and frames go to it
+        // from now on, and it is owed the picture it missed meanwhile.
+        LastFrame &lastFrame = g_upkeep[this].lastFrame;
+        client = newestOpen(sockets);
+        if (client) {
+            lastFrame.owe();
+        } else {
+            lastFrame.forget();
+            uploads->setWanted(false);
+        }
     }
     if (socket) {
         socket->disconnect(this);
@@ -321,17 +481,33 @@
 
 void WebSocketServer::sendToClient(const QString &text)
 {
+    if (!client)
+        return;
+    // The page that asked has gone; the current one would not know the reply.
+    if (g_upkeep[this].senders.senderGone(sockets))
+        return;
+    sendTo(client, text);
+}
+
+void WebSocketServer::upload(const QByteArray &message)
+{
+    if (!client)
+        return;
+    LastFrame &lastFrame = g_upkeep[this].lastFrame;
+    lastFrame.remember(message);
+    // A page that falls behind skips frames rather than queueing them. Should
+    // no other frame follow, the last one skipped is tried again until the
+    // page has caught up.
+    if (client->bytesToWrite() > kMaxUnsentBytes) {
+        lastFrame.owe();
+        return;
+    }
+    // Before sending: a connection that breaks meanwhile may bring in the next
+    // page, which is then owed this frame.
+    lastFrame.settle();
+    client->sendBinaryMessage(message);
     if (client)
-        sendTo(client, text);
-}
-
-void WebSocketServer::upload(const QByteArray &message)
-{
-    // A page that falls behind skips frames rather than queueing them.
-    if (client && client->bytesToWrite() <= kMaxUnsentBytes) {
-        client->sendBinaryMessage(message);
         client->flush();
-    }
 }
 
 void WebSocketServer::on_SendData(uchar *data, int size)
